Each search test copies the data files of every language into its own folder before it starts, although these tests search German alone. That file work is repeated for each test and slows the suite for no gain. The tests should copy only the languages they need, and keep every check they make today. The test that starts with no saved language should still run with all languages present.

The fixture FormCoreSearchTest holds a default-constructed SampleForm, and SampleForm's default argument is AllLanguages(). GoogleTest builds a new fixture object for every test, so this setup is the path that runs most often here. For each language, SampleForm copies the definitions file and the keys file. It then copies the shared base forms file and reads the index image. StartWithGerman saves German and starts the form, so the files of the other languages are copied, offered as buttons and later removed without being searched.

SampleForm already accepts a list of languages, so the fixture only has to pass one. I give FormCoreSearchTest a constructor whose language list defaults to German and forwards to form. GoogleTest can still default-construct the fixture, so the tests that use it need no change. Copying the files once and sharing them across the suite would save more, but it is unsafe: SampleForm exposes FileOf so that a test can write its own definitions file, and such a test would then change the data that the next one reads. A fresh folder with fewer files keeps the tests independent.

One test needs more care. WithoutALanguageTypingOnlyBlanksTheStatus starts with nothing saved and asserts that no definitions file is open. With a single language offered, that start would be a different situation from the one the test covers now, even if the form probably behaves the same. I therefore keep all languages there, through a small derived fixture that passes AllLanguages(). Creating a second SampleForm inside the test would be worse: the fixture would still do its own copying, and both temporary folders are named after the running test. The derived fixture changes the suite name of this one test, so a filter that spells out the full old name has to be updated, while a filter on the prefix FormCoreSearch still matches.

The number of languages present is now a deliberate choice, so the tests should state it. A helper, OfferedLanguages, collects the names for which the core's IsOffered is true, in the order of Languages. StartWithGerman asserts that the result is exactly German, and the test without a saved language asserts that it equals AllLanguages(). If the default list grows again, the first assertion fails instead of the cost returning unnoticed. If the derived fixture loses its languages, the second one fails.

The Alt+1 to Alt+7 keys suggest seven languages. On that count, a test that calls StartWithGerman copies fifteen files today: seven definitions files, seven keys files and the base forms file. With the German default it copies three, and OfferedLanguages gives a single name, "German". The test without a saved language still copies all fifteen, and its typed u"a1b-" still stays as typed until German is clicked. The index image is read in full in both cases, because it is one image for all languages.

@@ -29,13 +29,28 @@
     return u" Entries: " + std::u16string(count.begin(), count.end());
 }
 
+// Every test gets a fresh folder of data files. The searches are in German,
+// so only its files are copied unless a fixture asks for more.
 class FormCoreSearchTest : public ::testing::Test {
   protected:
+    explicit FormCoreSearchTest(const std::vector<std::string>& languages = {"German"})
+        : form(languages) {}
+
     SampleForm form;
     FakeView& View() { return *form.view; }
 
+    // The names of the languages offered, in the order of Languages.
+    std::vector<std::string> OfferedLanguages() const {
+        std::vector<std::string> names;
+        for (const Language& language : Languages) {
+            if (form.core->IsOffered(language)) names.emplace_back(language.name);
+        }
+        return names;
+    }
+
     void StartWithGerman() {
         form.StartWith(u"German");
+        ASSERT_EQ(OfferedLanguages(), std::vector<std::string>{"German"});
         ASSERT_EQ(View().down, "German");
     }
 };
@@ -205,8 +220,15 @@
     EXPECT_TRUE(View().errors.empty());
 }
 
-TEST_F(FormCoreSearchTest, WithoutALanguageTypingOnlyBlanksTheStatus) {
+// With no language saved, the start is tested with all of them to choose from.
+class FormCoreSearchAllLanguagesTest : public FormCoreSearchTest {
+  protected:
+    FormCoreSearchAllLanguagesTest() : FormCoreSearchTest(AllLanguages()) {}
+};
+
+TEST_F(FormCoreSearchAllLanguagesTest, WithoutALanguageTypingOnlyBlanksTheStatus) {
     form.Start();
+    ASSERT_EQ(OfferedLanguages(), AllLanguages());
     ASSERT_TRUE(form.core->Translator()->DefinitionFile().empty());
     View().rows = {{u"kept", u"row"}};
     View().status = u"before";
